The registration of the UI_Setting_Orientation_Changed handler buries its one action under a nested chain that decodes several payload types and converts orientations to names in two spots. Make the decoding readable by itself and the handler short, without changing the resulting name.

The handler for UI_Setting_Orientation_Changed declares an empty name and fills it through an else-if chain: a std::string, a non-null const char*, a MyOrientation, or an int32_t that ScreenOrientationTools::FromSetting has to recognise. Only then does it call HandleEventSettingOrientation. The handlers registered just before and after it forward in a single statement, so here the reader has to get through payload decoding to find the routing. The chain also calls ScreenOrientationTools::Name twice, because the value and the number are converted separately although both end up as a MyOrientation.

I move the decoding into a file-local function, OrientationNameOf, which takes the Message and returns the name. The two text payloads return early. The value and the number both fill one std::optional<MyOrientation>, so the conversion to a name happens once, at the end. I considered passing a MyOrientation on instead of text, but HandleEventSettingOrientation takes a string and is a public member, so its signature has to stay. A private member function would need a declaration in the class for something that uses no state of the manager, so a free function fits better.

The edge cases keep their results. A std::string payload "Landscape" gives "Landscape" under both forms. A null const char* fails the `c && *c` test today and leaves the name empty; the new function returns "" for it directly, which is equivalent because a payload holds only one type. A number that FromSetting does not recognise leaves the optional empty and gives an empty string, as it does now, and so does a message without a payload. The handler still forwards that empty name rather than dropping the message.

I wrap the result of Name in std::string explicitly, so the return does not depend on which string type Name yields. A test should post each of the four payload types for the same orientation and expect the same layout, then post a null text and an unrecognised number and expect that nothing changes; that last outcome depends on how HandleEventSettingOrientation treats an empty name, which still has to be checked.

@@ -71,6 +71,17 @@
     };
 }
 
+// The name of the orientation a settings message carries, empty for none. The payload names the
+// orientation; a number or the value itself is taken too.
+std::string OrientationNameOf(const Message& m) {
+    if (const std::string* s = m.Data<std::string>()) return *s;
+    if (const char* const* c = m.Data<const char*>()) return *c ? *c : "";
+    std::optional<MyOrientation> value;
+    if (const MyOrientation* o = m.Data<MyOrientation>()) value = *o;
+    else if (const int32_t* i = m.Data<int32_t>()) value = ScreenOrientationTools::FromSetting(*i);
+    return value ? std::string(ScreenOrientationTools::Name(*value)) : std::string();
+}
+
 // A whole decimal number, optionally signed, with blanks around it.
 std::optional<int32_t> WholeNumber(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -205,15 +216,7 @@
     bus.AddListener(MsgType::Game_Card_Move,
                     WithManager([](GameManager& gm, const Message&) { gm.HandleEventAfterCardMove(); }));
     bus.AddListener(MsgType::UI_Setting_Orientation_Changed, WithManager([](GameManager& gm, const Message& m) {
-                        // The payload names the orientation; a number or the value itself is taken too.
-                        std::string name;
-                        if (const std::string* s = m.Data<std::string>()) name = *s;
-                        else if (const char* const* c = m.Data<const char*>(); c && *c) name = *c;
-                        else if (const MyOrientation* o = m.Data<MyOrientation>()) name = ScreenOrientationTools::Name(*o);
-                        else if (const int32_t* i = m.Data<int32_t>()) {
-                            if (auto o = ScreenOrientationTools::FromSetting(*i)) name = ScreenOrientationTools::Name(*o);
-                        }
-                        gm.HandleEventSettingOrientation(name);
+                        gm.HandleEventSettingOrientation(OrientationNameOf(m));
                     }));
     bus.AddListener(MsgType::UI_Setting_LeftHand_Changed,
                     WithManager([](GameManager& gm, const Message&) { gm.HandleEventSettingLeftHand(); }));
